The IDF tests barely exercise unit conversion. A single metric case reads one intensity and one duration limit, so a wrong factor for depths, equations, multiples, smoothing or a published table in a metric project could go unnoticed.

Please extend the tests so that point events, multiples, depths and all three equation types are checked with inch and millimeter files, both intensity time units, both duration units, and English and metric projects. Cover 3-point smoothing, both published table layouts and refused equations with durations in hours too. Existing checks must stay, and the program itself must not change.

The fixture measures almost everything through InchesPerHour, which divides the result of Intensity by InchPerHour, a constant in ft/s. Its own comment says that this holds for an English project alone and that the metric test calls Intensity directly. That comment speaks of one metric test, and this is the gap: conversion into a metric project rests on a single small example.

That example is a file in mm per minute with durations in hours, read into a metric project. It checks the intensity at one hour, the depth unit's name and the longest duration. The file also lists 0.5 at two hours, which the test leaves alone. For the value 1, the present lines expect 0.001 / 60, about 1.667e-5 m/s. I add the second value, 0.0005 / 60, about 8.333e-6 m/s, with the same relative tolerance, because it costs one statement and completes the example.

A file has three independent units: the depth unit, the time unit of intensities and the unit of the Duration line. The project then adds its calculation system. Faults in such code tend to sit in one combination, for instance a duration factor used where the intensity's time factor belongs. With mm per minute and hours in a metric project, only one of the combinations is tried, so I want a small table of file units and a loop over both systems.

The table holds four kinds of file: inches and millimeters, each with both time units of intensities and both duration units spread over them. Run in two calculation systems, that gives eight readings per test. Each entry names all three units explicitly, because I do not want these tests to rest on what a metric project assumes when a file leaves a unit out. That default is a separate question, and it would still have to be checked before a test could state it.

The useful trick is to keep the numbers in the files fixed and to change just the units. The line "Duration= 1 4 16" means minutes in one file and hours in another, and the expected intensity is the number times the size of the file's intensity unit in m/s. This avoids printing converted numbers into the test text, where rounding in the test would blur the comparison. It also keeps the expected values independent of the factors that TIDFdata stores, which a test built on DepthFactor or IntensityFactor would merely repeat.

For the points I choose 6, 3 and 1.5 at 1, 4 and 16, which all lie on 6 / sqrt(t). Duration 2 is halfway between 1 and 4 in ln t, so the intensity there is 6 / sqrt(2), about 4.243 file units. Durations 0.5 and 32 lie outside the list and must hold 6 and 1.5. A second event given as 2X must be twice each of these values, which shows that the multiple is taken of a value in the file's own units and that the conversion is applied once.

Depths deserve a test of their own because they should ignore the time unit of intensities. A depth of 1.5 mm at duration 2 in minutes is 0.0015 / 120, or 1.25e-5 m/s, and the TimeUnits line has no part in that. The header describes such values as depths in file units over each duration, so I expect the depth times the unit length divided by the duration in seconds. If the time unit leaked into the result, the files whose two time units differ would be off by a factor of 60.

Equations take the duration itself in file units, so they are sensitive to a wrong duration factor in a way that points are not. For Coef1= 60 2 1 at a duration of 4, the intensity is 60 / (4 + 2) = 10 in file units, which is 10 * 0.0254 / 60 m/s, about 4.233e-3, for inches per minute. Had 4 hours been passed to the formula as 240 minutes, the result would be 60 / 242, about 0.248. I also ask for durations of 0.5 and 32 against a range of 1 to 16, so that the range is held in the right unit as well.

A refused equation quotes the duration at fault, and the header says that this is in file units. I add two cases with hours to the table of refusals. A base of 2 - 10 under a square root must be reported at duration 2, and a base that passes through zero between 5 and 10 must be reported at duration 7. Both messages end in line 4, because the DuratUnits line pushes the coefficients one line down. If the text quoted minutes or seconds, these strings would differ at once.

Smoothing has anchors at fixed times, 5 minutes, 1 hour and 24 hours, so they must not move when the file counts in minutes. I read the fixture's numbers again as mm per hour with durations in minutes, into a metric project. The ratio of mm per hour in m/s to inches per hour in ft/s is 0.001 * 12 = 0.012, and the log-log lines preserve a constant ratio. Each smoothed value must therefore be 0.012 times the English one, for storms of 0, 0.5, 6 and 48 hours.

The published tables name their depth unit in the first line, so I read the two table files again in a metric project and compare every event with the English reading times 0.3048. I leave the keyed file from the shipped library out of this comparison, because whether it names its depth unit still has to be checked. Next to that I add a small millimeter table in both layouts, which must give the same depths over the same durations in both systems. Events are taken by position there, since the two layouts name them differently.

Tolerances need some thought. Where the file and the project belong to the same system, the values only go through a logarithm and back, and the existing relative limit of 1e-12 applies. Where a length crosses from feet to metres or back, the program's factor may be kept to fewer digits, and I do not want to prescribe how many. I therefore allow 1e-5 there, which covers a factor such as 3.28084 and is still far below the error of any confused unit. The fixture chooses between the two limits from the file's system and the project's.

The helper that loops over the systems takes the fixture's starting system as the English one and restores it afterwards. MetersPerSecond looks at the project's current system, so it must be called while the project still has the system that the data were read with. The loop guarantees this, because each check builds its data and reads them inside one call. I state this in the comment, and I also update the comment on InchesPerHour, which would otherwise still speak of a single metric test.

I considered making the whole suite parameterised by calculation system instead. That would rewrite many checks whose expected values are plain in/h and easy to verify by hand, and it would obscure them for little gain. A separate group of unit checks beside the existing ones keeps those readable. A failure then names the file's units and the project's system in its trace, which is what one needs to find the wrong factor.

@@ -1,10 +1,12 @@
 // IDF data: log-log interpolation of point events, the three equations, 3-point smoothing, the
 // keyed layout and both published-table layouts (checked against one another on the same NOAA
-// Atlas 14 depths), finding files, and refused files.
+// Atlas 14 depths), the same numbers in other units of file and project, finding files, and refused
+// files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "CommaLocale.h"
 #include "RunoffTestHelpers.h"
@@ -27,6 +29,44 @@
 // Relative tolerance for values that went through a logarithm and back.
 constexpr double Rounding = 1e-12;
 
+// Relative tolerance for values that also went from feet to metres or back: wide enough for a
+// conversion factor kept to six digits, and far below the error of any confused unit.
+constexpr double Conversion = 1e-5;
+
+constexpr double MetersPerFoot = 0.3048;
+constexpr double Inch = MetersPerFoot / 12;  // m
+constexpr double Millimeter = 0.001;         // m
+
+// The units a keyed file names, with their sizes in metres and seconds.
+struct TFileUnits {
+  const char* Name;
+  TStringList Head;  // the first lines of a file in these units
+  bool Metric;       // whether the depth unit is a metric one
+  double Length;     // of depths, m
+  double Time;       // of intensities, s
+  double Duration;   // of the Duration line, s
+
+  // One intensity unit of the file in m/s.
+  double Intensity() const { return Length / Time; }
+};
+
+// Each names all three units, so no test rests on what a project assumes for a missing one. The
+// time unit of intensities and that of durations agree in some and differ in others.
+const std::vector<TFileUnits> UnitsOfFiles = {
+    {"inches per hour, durations in minutes",
+     {"DepthUnits= inches", "TimeUnits= hours", "DuratUnits= min"},
+     false, Inch, Hour, Minute},
+    {"inches per minute, durations in hours",
+     {"DepthUnits= inches", "TimeUnits= min", "DuratUnits= hours"},
+     false, Inch, Minute, Hour},
+    {"mm per hour, durations in hours",
+     {"DepthUnits= mm", "TimeUnits= hours", "DuratUnits= hours"},
+     true, Millimeter, Hour, Hour},
+    {"mm per minute, durations in minutes",
+     {"DepthUnits= mm", "TimeUnits= min", "DuratUnits= min"},
+     true, Millimeter, Minute, Minute},
+};
+
 // Members are built in declaration order, so the data folder is in place before Project exists and
 // outlives it on the way out.
 class IDFTest : public ::testing::Test {
@@ -38,10 +78,51 @@
   // with "Invalid IDF file: Test". The project decides the units of the result, so a test that
   // needs another CalcSystem sets it before calling this.
   TIDFdata FromLines(const TStringList& lines) { return TIDFdata("Test", lines, Project); }
-  // The division assumes ft/s, so it holds for an English project alone; the metric test calls
-  // Intensity directly.
+  // The division assumes ft/s, so it holds for an English project alone; tests that also use a
+  // metric project call Intensity directly or go through MetersPerSecond.
   double InchesPerHour(const TIDFdata& idf, const std::string& event, double seconds) {
     return idf.Intensity(event, seconds) / InchPerHour;
+  }
+
+  bool MetricProject() const { return Project.CalcSystem == TUnitsSystem::Metric; }
+  // The intensity in m/s in either system. The project must still have the system it had when idf
+  // was read.
+  double MetersPerSecond(const TIDFdata& idf, const std::string& event, double seconds) const {
+    return idf.Intensity(event, seconds) * (MetricProject() ? 1 : MetersPerFoot);
+  }
+  // expected is in m/s. The limit is the tight one unless the file's depths had to change from one
+  // system to the other.
+  void ExpectIntensity(const TIDFdata& idf, bool metricFile, const std::string& event,
+                       double seconds, double expected) const {
+    const double tolerance = metricFile == MetricProject() ? Rounding : Conversion;
+    EXPECT_NEAR(MetersPerSecond(idf, event, seconds), expected, expected * tolerance)
+        << event << " at " << seconds << " s";
+  }
+  // The lines read as a file in those units.
+  TIDFdata InUnits(const TFileUnits& units, const TStringList& lines) {
+    TStringList all = units.Head;
+    all.insert(all.end(), lines.begin(), lines.end());
+    return FromLines(all);
+  }
+  // Runs the check in an English project, which is what the fixture starts with, then in a metric
+  // one.
+  void ForEachSystem(const std::function<void()>& check) {
+    const TUnitsSystem english = Project.CalcSystem;
+    for (const TUnitsSystem system : {english, TUnitsSystem::Metric}) {
+      Project.CalcSystem = system;
+      SCOPED_TRACE(MetricProject() ? "metric project" : "English project");
+      check();
+    }
+    Project.CalcSystem = english;
+  }
+  // Runs the check for all units of UnitsOfFiles in both systems.
+  void ForEachUnits(const std::function<void(const TFileUnits&)>& check) {
+    ForEachSystem([&] {
+      for (const TFileUnits& units : UnitsOfFiles) {
+        SCOPED_TRACE(units.Name);
+        check(units);
+      }
+    });
   }
 };
 
@@ -104,6 +185,21 @@
   EXPECT_NEAR(InchesPerHour(idf, "1 in", Hour), 1, Rounding);
   EXPECT_NEAR(InchesPerHour(idf, "1 in", 6 * Hour), 0.4, Rounding);
   EXPECT_NEAR(InchesPerHour(idf, "1 in", 24 * Hour), 0.2, Rounding);
+}
+
+// A depth is spread over its own duration, so TimeUnits, the time unit of intensities, has no part
+// in the result: 1.5 mm over 2 minutes is 0.0015 / 120 m/s whatever that line says.
+TEST_F(IDFTest, ADepthIgnoresTheTimeUnitOfIntensities) {
+  ForEachUnits([&](const TFileUnits& units) {
+    const TIDFdata idf = InUnits(units, {"Duration= 1 2 8", "Event= E", "Depth= 1 1.5 2"});
+    struct TCase {
+      double Duration, Depth;  // file units
+    } cases[] = {{1, 1}, {2, 1.5}, {8, 2}};
+    for (const TCase& c : cases) {
+      const double seconds = c.Duration * units.Duration;
+      ExpectIntensity(idf, units.Metric, "E", seconds, c.Depth * units.Length / seconds);
+    }
+  });
 }
 
 // For equations the two durations are not data points but the limits u is held to before the
@@ -139,6 +235,31 @@
   // The events use three equation types, but the description names a single one, that of the first
   // event.
   EXPECT_EQ(idf.Description(), "4 Events Defined using Type 1 Coefficients");
+}
+
+// An equation takes u in the unit of the Duration line and gives the file's intensity unit. The
+// numbers below are therefore the same for every file; what they amount to in m/s is not.
+TEST_F(IDFTest, EquationsTakeAndGiveTheUnitsOfTheirFile) {
+  struct TCase {
+    const char* Event;
+    double Duration, Expected;  // file units
+  } cases[] = {
+      {"One", 4, 60.0 / 6},
+      {"One", 0.5, 60.0 / 3},  // held at 1
+      {"One", 32, 60.0 / 18},  // held at 16
+      {"Two", 4, 90.0 / 17},
+      {"Two", 0.5, 90.0 / 2},
+      {"Three", 4, 4 + std::log(4.0)},
+      {"Three", 32, 4 + std::log(16.0)},
+  };
+  ForEachUnits([&](const TFileUnits& units) {
+    const TIDFdata idf =
+        InUnits(units, {"Duration= 1 16", "Event= One", "Coef1= 60 2 1", "Event= Two",
+                        "Coef2= 90 1 2", "Event= Three", "Coef3= 4 1 0 0"});
+    for (const TCase& c : cases)
+      ExpectIntensity(idf, units.Metric, c.Event, c.Duration * units.Duration,
+                      c.Expected * units.Intensity());
+  });
 }
 
 // At 5 minutes the base is 5 - 10 = -5, and its square root is a NaN. The refusal comes while the
@@ -198,6 +319,32 @@
   EXPECT_NEAR(idf.Intensity("E", Hour), 0.001 / 60, 1e-12 * 0.001 / 60);
   EXPECT_EQ(idf.DepthUnitName, "mm");
   EXPECT_DOUBLE_EQ(idf.MaxDuration(), 2 * Hour);
+  // The second value, half a millimeter per minute.
+  EXPECT_NEAR(idf.Intensity("E", 2 * Hour), 0.0005 / 60, 1e-12 * 0.0005 / 60);
+}
+
+// The three points lie on 6 / sqrt(t), a straight line in log-log coordinates, so the value between
+// two of them follows from the same formula. Outside 1 to 16 the nearest end value is held.
+TEST_F(IDFTest, PointsAndMultiplesCountInTheUnitsOfTheirFile) {
+  struct TCase {
+    double Duration, Expected;  // file units
+  } cases[] = {
+      {1, 6}, {4, 3}, {16, 1.5}, {2, 6 / std::sqrt(2.0)}, {8, 6 / std::sqrt(8.0)}, {0.5, 6}, {32, 1.5},
+  };
+  ForEachUnits([&](const TFileUnits& units) {
+    const TIDFdata idf = InUnits(units, {"Duration= 1 4 16", "Event= Base", "Inten= 6 3 1.5",
+                                         "Event= Twice", "Inten= 2X"});
+    // Durations are in seconds in either system.
+    EXPECT_NEAR(idf.MinDuration(), units.Duration, units.Duration * Rounding);
+    EXPECT_NEAR(idf.MaxDuration(), 16 * units.Duration, 16 * units.Duration * Rounding);
+    for (const TCase& c : cases) {
+      const double seconds = c.Duration * units.Duration;
+      const double expected = c.Expected * units.Intensity();
+      ExpectIntensity(idf, units.Metric, "Base", seconds, expected);
+      // The multiple is taken of a converted value once, not converted a second time.
+      ExpectIntensity(idf, units.Metric, "Twice", seconds, 2 * expected);
+    }
+  });
 }
 
 // Equations have to be checked inside their range as well as at its ends. With "Coef1= 1 -7 2"
@@ -256,6 +403,13 @@
       {"a denominator of zero at the longest duration",
        {"Duration= 5 10", "Event= E", "Coef2= -1 -10 1"},
        "Intensity of E must be a number above zero at duration 10 (line 3)"},
+      // With durations in hours the message counts in hours too.
+      {"an equation without a value at the shortest duration in hours",
+       {"DuratUnits= hours", "Duration= 2 24", "Event= E", "Coef1= 60 -10 0.5"},
+       "Intensity of E must be a number above zero at duration 2 (line 4)"},
+      {"a base passing through zero inside a range in hours",
+       {"DuratUnits= hours", "Duration= 5 10", "Event= E", "Coef1= 1 -7 2"},
+       "Intensity of E must be a number above zero at duration 7 (line 4)"},
       {"a time unit for depths",
        {"DepthUnits= hours", "Duration= 5 10"},
        "Invalid units: hours (line 1)"},
@@ -348,6 +502,30 @@
   EXPECT_EQ(Idf.SmoothedIntensity("E", 0, 3 * Hour, 6 * Hour), Raw(3));
   // Smoothing bends the curve: at 3 h the raw and smoothed values differ.
   EXPECT_GT(std::abs(Smoothed(3, 6) - Raw(3)), 0.01 * Raw(3));
+}
+
+// The anchors are fixed times, so neither the unit of the Duration line nor the project's system
+// may move them. The file repeats the numbers of Idf as mm per hour, with its durations in minutes;
+// a constant factor between two events survives straight lines in log-log coordinates.
+TEST_F(IDFSmoothingTest, AnchorsStayWhereTheyAreInOtherUnits) {
+  Project.CalcSystem = TUnitsSystem::Metric;  // Idf was read before, in English units
+  const TIDFdata metric =
+      FromLines({"DepthUnits= mm", "TimeUnits= hours", "DuratUnits= min",
+                 "Duration= 5 60 180 360 720 1440 2880", "Event= E",
+                 "Inten= 8 3 1.6 1 0.7 0.45 0.3"});
+  // 1 mm/h in m/s over 1 in/h in ft/s: 0.012.
+  const double ratio = Millimeter / Hour / InchPerHour;
+  for (double stormHours : {0.0, 0.5, 6.0, 48.0}) {
+    for (double hours : {1.0 / 60, 0.25, 3.0, 12.0, 36.0}) {
+      SCOPED_TRACE(std::to_string(stormHours) + " h storm at " + std::to_string(hours) + " h");
+      const double smoothed = Smoothed(hours, stormHours) * ratio;
+      EXPECT_NEAR(metric.SmoothedIntensity("E", 1, hours * Hour, stormHours * Hour), smoothed,
+                  smoothed * Rounding);
+      const double raw = Raw(hours) * ratio;
+      EXPECT_NEAR(metric.SmoothedIntensity("E", 0, hours * Hour, stormHours * Hour), raw,
+                  raw * Rounding);
+    }
+  }
 }
 
 // Two anchors at 5 minutes make ln(t1 / t0) zero, and the share of a segment is divided by it. The
@@ -419,6 +597,30 @@
   EXPECT_FALSE(noaa.Smoothed);
   EXPECT_TRUE(points.Smoothed);
   EXPECT_FALSE(keyed.Smoothed);
+
+  // Both published tables name inches in their first line. A metric project reads the same storms
+  // from them, in m/s.
+  Project.CalcSystem = TUnitsSystem::Metric;
+  const TIDFdata metricNoaa("AnnArborNoaa", Project);
+  const TIDFdata metricPoints("AnnArborPoints", Project);
+  struct TPair {
+    const TIDFdata* Metric;
+    const TIDFdata* English;
+  } pairs[] = {{&metricNoaa, &noaa}, {&metricPoints, &points}};
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(pair.Metric->FileName + " in a metric project");
+    ASSERT_EQ(pair.Metric->EventCount(), 10);
+    EXPECT_EQ(pair.Metric->DepthUnitName, "inches");  // the file's unit, not the project's
+    for (int e = 0; e < 10; ++e) {
+      const std::string event = pair.English->EventName(e);
+      EXPECT_EQ(pair.Metric->EventName(e), event);
+      for (double minutes : {5.0, 45.0, 60.0, 2000.0}) {
+        const double expected = pair.English->Intensity(event, minutes * Minute) * MetersPerFoot;
+        EXPECT_NEAR(pair.Metric->Intensity(event, minutes * Minute), expected,
+                    expected * Conversion);
+      }
+    }
+  }
 }
 
 TEST_F(IDFTest, AQuotedPointEstimatesLineIsNotThatLayout) {
@@ -497,6 +699,37 @@
   }
 }
 
+// One table of depths in both layouts: rows are durations in the first and events in the second.
+TEST_F(IDFTest, ATableInMillimetersReadsAlikeInBothLayoutsAndSystems) {
+  struct TLayout {
+    const char* Name;
+    TStringList Lines;
+  } layouts[] = {
+      {"a row for each duration",
+       {"Estimates (millimeters)", "NOAA", "", "", "", "", "", "",
+        "by duration for ARI (years):, 2, 10", "5-min:, 10, 20", "60-min:, 30, 60"}},
+      {"a row for each event",
+       {"Site (millimeters)", "POINT ESTIMATES", "", "", "", "", "", "", "",
+        "Freq (years), 5-min, 60-min", "2, 10, 30", "10, 20, 60"}},
+  };
+  struct TCase {
+    int Event;
+    double Minutes, Depth;  // mm
+  } cases[] = {{0, 5, 10}, {0, 60, 30}, {1, 5, 20}, {1, 60, 60}};
+  ForEachSystem([&] {
+    for (const TLayout& layout : layouts) {
+      SCOPED_TRACE(layout.Name);
+      const TIDFdata idf = FromLines(layout.Lines);
+      ASSERT_EQ(idf.EventCount(), 2);
+      // Events go by position, since the layouts name them differently.
+      for (const TCase& c : cases) {
+        const double seconds = c.Minutes * Minute;
+        ExpectIntensity(idf, true, idf.EventName(c.Event), seconds, c.Depth * Millimeter / seconds);
+      }
+    }
+  });
+}
+
 // ---- Finding files ----
 
 TEST_F(IDFTest, FilesAreFoundInTheProjectFolderFirst) {
